When a form in the two-station tests stays open although it should have returned, the failed check says only that `call.returned` is false. It does not give the messages the form showed or the windows still open, so the cause has to be found in a debugger. Failures about a form returning, a line form being open or closed, or an unexpected number of messages should give that information. A form that returns with the wrong response should end its test there. A line form that closes too early should fail its test, not crash it.

The tests drive a form, press OK or Cancel, and then ask whether the form has come back to its caller. At present most of them ask with a bare `ASSERT_TRUE(call.returned)`. When that fails, googletest prints the expression and the fact that it is false. For these tests that is the least useful part of the story, because a form that does not return has nearly always refused something and told the user why.

The order of the checks makes it worse in the test that changes the e-invoice data alone. `ASSERT_TRUE(call.returned)` comes first and the check that `s.f.messageTitles()` is empty comes two lines later. Since the first one is fatal, a refused save ends the test before the messages are looked at. Even if the later check ran, `EXPECT_TRUE` on `empty()` would print false and no title. The check on `messageTitles().size()` in the customer loop has the same weakness: it prints a number, but not which messages make up that number.

The line form test has a sharper problem. `EXPECT_TRUE(line->isOpen())` dereferences a `QPointer`, and two lines further down the same test writes `line && line->isOpen()` because the pointer may be null once the form has ended. If the line form wrongly closed after OK, the pointer would probably be null at the first of the two checks. The test program would then crash at the very moment it should report the failure.

What I want in the failure text is what a user sitting at the station would see: the messages shown so far with their wording, and the windows that still stand open. Both are within reach of the `Stations` struct. The fixture's presenter keeps each shown message with title and text, and `ProcWindow::openWindows()` is already used by `newestWindow()`. So I add a `situation()` member that turns the two into a short text. For each window it also gives the number of the control with the focus, because a form that refuses an input probably puts the focus there.

The pair of checks on `call.returned` and `call.response` occurs in several tests, so it gets a helper of its own, `returnedWith(call, response)`, which yields a `testing::AssertionResult`. It distinguishes the two ways to fail: the form has not returned, or it has returned with another response. In both cases `situation()` follows. A googletest assertion result fits better here than a plain bool with streamed text, because the reason for the failure is decided inside the helper.

I considered printing the same information from a destructor of `Stations` whenever the test has failed. That would need fewer changes, but the text would then stand apart from the check it explains. In the tests that loop over cases, a failure in the first case would also make the later ones print their state, since googletest's failure flag covers the whole test. A `SCOPED_TRACE` does not help either, because its message is built when the trace is set up, before the form has shown anything. Streaming at the check gives the state at the time of the failure, and googletest evaluates the streamed part only when a check fails, so a passing run does no extra work.

Take the e-invoice test with a save that is refused with one message. Under the present lines the output is that `call.returned` is false where true was expected, and nothing more. Under the new lines it says that the form has not returned, then `messages shown: 1` with the title and wording of that message. After that comes `windows open: 1` with the title of the form and the control that has the focus. That is usually enough to tell a conflict with the other station from a refused field.

Take next the line form test, with a line form that shows "Satz nicht gespeichert" but then closes. Today the title check passes and the next line goes through a null `QPointer`. With the new check, `line && line->isOpen()` is false, and the test ends with "the line form stays open", followed by the message and the remaining windows. I make this check fatal, because the lines after it press Cancel in that same window, and pressing a button in a window that is gone makes no sense.

The combined helper changes one thing in how a failing test proceeds. Until now a wrong response was an `EXPECT_EQ` and the test went on to the stored values; with `ASSERT_TRUE(s.returnedWith(...))` it stops there. I accept that, since a form that returned as cancelled where it should have completed makes the following checks on stored records fail as a consequence, and those add noise instead of information. For a test that passes, both conditions are still checked exactly as before.

Two checks on `call.returned` have no check of the response beside them: the one at the end of the line form test and the last one in the loop over the order's own lines. I leave their condition alone and only stream `situation()` behind it. Requiring a particular response there would be a new expectation about the forms, and this work is about what a failure says. The checks on whether the line form is closed get the same text, because a line form that stays open has probably shown a message as well.

The helpers are `const` and only read. `situation()` walks the presenter's list and the open windows, and neither presses nor closes anything, so calling it twice in one failing test is harmless. An empty list gives `messages shown: 0` with no further line, which is itself an answer: the form stayed open without a word.

There is no separate test to write for this, as the code is itself part of the tests. What matters is that the conditions are at least as strict as before, which holds: each check keeps its condition, apart from the null guard on the line form, which only turns a possible crash into a failure. To try the text by hand, it is enough to expect `Response::Cancelled` for a moment where a form completes and read what `returnedWith` prints.

@@ -81,6 +81,40 @@
         return open.isEmpty() ? nullptr : open.last();
     }
 
+    // What a user at this station would see now, for the text of a failed check: the messages
+    // shown so far with their wording, and the windows still open with the number of the
+    // control that has the focus. A form that refuses to save says why in the first and is
+    // found in the second.
+    std::string situation() const
+    {
+        std::string text = "messages shown: " + std::to_string(f.messages.shown.size());
+        for (const ScriptedPresenter::Shown &message : f.messages.shown)
+            text += "\n  " + message.title + ": " + message.text;
+        const QList<ProcWindow *> open = ProcWindow::openWindows();
+        text += "\nwindows open: " + std::to_string(open.size());
+        for (const ProcWindow *window : open) {
+            text += "\n  " + window->title().toStdString();
+            text += " (focus on control " + std::to_string(window->focusControl()) + ")";
+        }
+        return text;
+    }
+
+    // Whether the called form has returned, and with this response. If not, the failure says
+    // which of the two is wrong and what the forms show.
+    testing::AssertionResult returnedWith(const Call &call, int response) const
+    {
+        if (!call.returned) {
+            return testing::AssertionFailure() << "the form has not returned\n"
+                                               << situation();
+        }
+        if (call.response != response) {
+            return testing::AssertionFailure() << "the form returned " << call.response
+                                               << " instead of " << response << "\n"
+                                               << situation();
+        }
+        return testing::AssertionSuccess();
+    }
+
     ProcWindow *openOrder(Call &call)
     {
         f.callOrderForm("Updateauftrag", Request::Change, "K1", "F1", call);
@@ -116,8 +150,7 @@
     // Saved again with the other station's change before the user's eyes, it is written.
     s.f.gui.type(form, C::Phone, u"0431 1234"_s);
     s.f.gui.press(form, C::Ok);
-    ASSERT_TRUE(call.returned);
-    EXPECT_EQ(call.response, Response::Completed);
+    ASSERT_TRUE(s.returnedWith(call, Response::Completed));
     EXPECT_EQ(s.storedCustomer().get(KUN::KNAME), "Druckerei Süd");
     EXPECT_EQ(s.storedCustomer().get(KUN::KTEL), "0431 1234");
 }
@@ -171,9 +204,8 @@
         s.f.gui.type(form, C::Phone, u"0431 1234"_s);
         s.f.gui.type(form, C::InvoiceMail, u"zuletzt@nord.example"_s);
         s.f.gui.press(form, C::Ok);
-        ASSERT_TRUE(call.returned);
-        EXPECT_EQ(call.response, Response::Completed);
-        EXPECT_EQ(s.f.messageTitles().size(), 1u);
+        ASSERT_TRUE(s.returnedWith(call, Response::Completed));
+        EXPECT_EQ(s.f.messageTitles().size(), 1u) << s.situation();
         EXPECT_EQ(QString::fromStdString(s.storedCustomer().get(KUN::KNAME)), c.shownName);
         EXPECT_EQ(s.storedCustomer().get(KUN::KTEL), "0431 1234");
         EXPECT_EQ(s.storedInvoiceMail(), "zuletzt@nord.example");
@@ -191,9 +223,8 @@
     ASSERT_NE(form, nullptr);
     s.f.gui.type(form, C::InvoiceMail, u"neu@nord.example"_s);
     s.f.gui.press(form, C::Ok);
-    ASSERT_TRUE(call.returned);
-    EXPECT_EQ(call.response, Response::Completed);
-    EXPECT_TRUE(s.f.messageTitles().empty());
+    ASSERT_TRUE(s.returnedWith(call, Response::Completed));
+    EXPECT_TRUE(s.f.messageTitles().empty()) << s.situation();
     EXPECT_EQ(s.storedInvoiceMail(), "neu@nord.example");
     EXPECT_EQ(s.count(FileId::kundeer), 1);
 }
@@ -216,8 +247,7 @@
     EXPECT_EQ(s.count(FileId::auftrag), 0);
 
     s.cancel(form, O::Cancel);
-    ASSERT_TRUE(call.returned);
-    EXPECT_EQ(call.response, Response::Cancelled);
+    ASSERT_TRUE(s.returnedWith(call, Response::Cancelled));
     EXPECT_EQ(s.count(FileId::auftrag), 0);
 }
 
@@ -238,12 +268,12 @@
     s.f.gui.press(line, LineForm::kOk);
     ASSERT_FALSE(s.f.messages.shown.empty());
     EXPECT_EQ(s.f.messages.shown.back().title, "Satz nicht gespeichert");
-    EXPECT_TRUE(line->isOpen()) << "the line form stays open";
+    ASSERT_TRUE(line && line->isOpen()) << "the line form stays open\n" << s.situation();
     s.cancel(line, LineForm::kCancel);
-    EXPECT_FALSE(line && line->isOpen());
+    EXPECT_FALSE(line && line->isOpen()) << s.situation();
     EXPECT_EQ(s.count(FileId::atran), 0) << "no line is left behind";
     s.cancel(order, O::Cancel);
-    EXPECT_TRUE(call.returned);
+    EXPECT_TRUE(call.returned) << s.situation();
 }
 
 // Lines saved from the order form write the order's totals: that is this station's own
@@ -264,14 +294,13 @@
             ASSERT_EQ(s.otherStation({"rename-order", "F1", "Von drüben"}), 0);
         }
         s.f.gui.press(line, LineForm::kOk);
-        ASSERT_FALSE(line && line->isOpen());
+        ASSERT_FALSE(line && line->isOpen()) << s.situation();
         EXPECT_EQ(s.count(FileId::atran), 1);
 
         s.f.gui.press(order, O::Ok);
         if (!otherStationWrites) {
-            EXPECT_TRUE(s.f.messageTitles().empty());
-            ASSERT_TRUE(call.returned);
-            EXPECT_EQ(call.response, Response::Completed);
+            EXPECT_TRUE(s.f.messageTitles().empty()) << s.situation();
+            ASSERT_TRUE(s.returnedWith(call, Response::Completed));
             EXPECT_EQ(s.f.storedOrder("F1").get(AUF::FKURZ), "Briefbogen");
             continue;
         }
@@ -279,7 +308,7 @@
         EXPECT_EQ(s.f.gui.text(order, O::ShortText), u"Von drüben"_s);
         EXPECT_EQ(s.f.storedOrder("F1").get(AUF::FKURZ), "Von drüben");
         s.f.gui.press(order, O::Ok);
-        ASSERT_TRUE(call.returned);
+        ASSERT_TRUE(call.returned) << s.situation();
         EXPECT_EQ(s.f.storedOrder("F1").get(AUF::FKURZ), "Von drüben");
     }
 }
